The in-memory file access lets a file act as a folder. Creating a folder somewhere beneath a file's path succeeds, and so does renaming a file to such a path. Syncing a path that is a file answers NotFound, although the name exists. All three should fail with BadPath and leave the stored files and folders as they were, so that tests do not pass on layouts no disk allows.

`createFolder` looks up only the full key in `files_`. A file with exactly that name gives BadPath, but any other name goes straight into `folders_`, even when one of its parents is a file. `rename` has the same hole: it checks whether the target is taken or is a folder, and never asks what lies above the target. `syncFolder` has no file check at all, so when the path is a file it normally falls through to NotFound, which tells the caller that a name it can open is missing.

Take a store that holds `/d/x.csv` and `/d/y.csv`. Today `createFolder("/d/x.csv/sub")` finds no file called `/d/x.csv/sub`, inserts the key and returns Ok. Renaming `/d/y.csv` to `/d/x.csv/y.csv` also returns Ok, with or without `replace`. With the new check both calls find `/d/x.csv` among the files and return BadPath. `syncFolder("/d/x.csv")` changes from NotFound to BadPath, while a path that is neither a file nor a folder still answers NotFound.

I use BadPath because `createFolder` already gives it for a file in the folder's place, and `rename` gives it for a target of the wrong kind. Looking only at the direct parent would be shorter, but it would let `/d/x.csv/a/b` through, since `/d/x.csv/a` is not itself a file. So a small helper walks up from the parent and stops at the root, where no relative part is left. It takes the map as a parameter and can therefore be a free function in the unnamed namespace, which leaves the class declaration alone. I do not go further and demand that the parent folder exists: tests probably create nested folders directly, and that stricter rule could break them for a different reason.

The order of the checks in `rename` matters. The test for a taken name without `replace` stays first, so an existing target still answers AccessDenied, as the interface promises. The new condition joins the folder check, before the entry is taken out of the map, so a refused rename leaves both names untouched. The helper also covers a rename of a file to a path beneath itself: `/a` to `/a/b` is refused, because `/a` is still in the map when the check runs. In `createFolder` the check comes before the insert, so a refusal leaves no stray folder behind.

A test should pin BadPath for a folder directly under a file and for one two levels down, and then confirm with `stat` that the refused path is still Missing. For `rename` it should cover another file as the parent as well as the source itself, and check that the source keeps its bytes. For `syncFolder` it should tell a file, a real folder and a missing path apart. Callers that use ordinary paths such as `/out/a.csv` see no difference, as long as `/out` is not itself a file.

@@ -83,6 +83,17 @@
     bool writable_;
 };
 
+// Whether some parent of the key `k`, at any height, is the name of a file, so that nothing can
+// lie at `k`: with a file "/d/x", both "/d/x/a" and "/d/x/a/b" do, but "/d/x" itself does not.
+bool liesUnderFile(const std::map<std::string, std::shared_ptr<std::string>>& files,
+                   const std::string& k) {
+    // The walk ends at the root, which has no relative part left.
+    for (fs::path p = fs::path(k).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        if (files.count(p.generic_string())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MemoryFileAccess::key(const fs::path& path) {
@@ -153,7 +164,8 @@
     // A name that is taken, by a file or a folder, refuses a rename that may not replace.
     if (!replace && (files_.count(target) || isFolder(target))) return Status::AccessDenied;
     // With replace set, an existing file is overwritten, but a folder still refuses the rename.
-    if (isFolder(target)) return Status::BadPath;
+    // So does a target under a file, the renamed one included: "/a" cannot become "/a/b".
+    if (isFolder(target) || liesUnderFile(files_, target)) return Status::BadPath;
     std::shared_ptr<std::string> data = it->second;
     // The erase comes before the insert, so a rename of a file onto itself with replace set keeps
     // the file.
@@ -171,14 +183,18 @@
 
 Status MemoryFileAccess::createFolder(const store::FilePath& path) {
     std::string k = key(path);
-    // Creating a folder that already exists succeeds; creating one over a file's name does not.
+    // Creating a folder that already exists succeeds; creating one over a file's name, or
+    // anywhere under a file, does not.
+    if (files_.count(k) || liesUnderFile(files_, k)) return Status::BadPath;
+    folders_.insert(k);
+    return Status::Ok;
+}
+
+Status MemoryFileAccess::syncFolder(const store::FilePath& path) {
+    std::string k = key(path);
+    // A file is there but is no folder, so it answers BadPath, not NotFound.
     if (files_.count(k)) return Status::BadPath;
-    folders_.insert(k);
-    return Status::Ok;
-}
-
-Status MemoryFileAccess::syncFolder(const store::FilePath& path) {
-    return isFolder(key(path)) ? Status::Ok : Status::NotFound;
+    return isFolder(k) ? Status::Ok : Status::NotFound;
 }
 
 Status MemoryFileAccess::stat(const store::FilePath& path, store::PathInfo& out) {
